The absence tests leave gaps around the 15-minute border. They leave the app only from the shop, so nothing shows that a long absence begun on the factory builds a new factory. They also leave before the start-up's own offline calculation has run, so a return that requests none could go unnoticed. We also want proof that successive absences are measured separately, and that an activation with no departure before it, including one after a completed return, changes nothing even when the wall clock has moved far ahead. Grouping these tests in their own suite is fine.

The existing loop in ShortAndLongAbsences covers one absence of 899 seconds and one of 900 seconds, and both start in the shop. Its checks on the departure and the return are detailed, so I want to keep them as they are. What is weak is the state in which the departure happens and the number of situations that are tried.

The first weakness is the starting screen. From the shop, a long absence changes the screen name from ShopScene to GameScene, so the name alone already shows that something happened. From the factory the name is GameScene before and after, so it cannot tell a restart from no reaction at all, while the identity of the screen object and infoDialogFlg can. RESTART_ABSENCE_SEC is documented as leading to a new factory screen, so this is the case where a mistake would be hardest to see.

The second weakness is the offline calculation. The loop calls toShop, passes the gate and emits Deactivate at once, with no frame in between for the calculation that the start-up itself requests. That request is therefore probably still pending, with culcFlg at 1. The later check that culcFlg is 1 after the return would then hold even if the return requested nothing. The test of a stray activation has the same flaw in reverse: it stores culcFlg right after the gate and compares it afterwards, and if the stored value is 1, an unwanted new request writes the same 1 and stays hidden.

The cure for both is to start from a settled run. After the gate I run two more frames, which by the loop's own description take the flag to 2 while the overlay shows and to 3 once it is gone. I assert that culcFlg is 3 before anything else happens. A return then has to move the flag from 3 to 1, and a stray activation has to leave it at 3. Each of these checks can now fail for the right reason.

Take the 899-second case from the shop. Under the present lines the flag is probably 1 at departure and is expected to be 1 after the return, which proves little. Under the new lines it is 3 at departure and 1 after the return, so the request must come from the return. The following two single frames still expect 2 and then 3, as they do now.

Now take the 900-second case from the factory, which the present table lacks. The name is GameScene on both sides, infoDialogFlg is expected to be 0, and the screen object must be a different one. The 899-second case from the factory expects the same object and infoDialogFlg at 1. With the two shop cases that makes four rows, and I see no reason to treat the factory rows differently in the loop body.

Comparing raw pointers is not good enough for the factory. The present code keeps currentScreen() in a plain pointer and compares addresses after the return. When a factory replaces a factory, the old object may be freed first and the new one, being of the same size, may land at the same address. The comparison would then report the same screen although it was rebuilt. A weak pointer avoids this: once the old screen is gone, lock() gives null, which cannot equal the current screen, and while it is alive its address cannot be reused.

The weak pointer also permits a further check at the end of each case, namely that the old screen has expired exactly when it was replaced. I place it after the frames and the touch, because Container keeps a removed child alive until the current dispatch or tick has ended. By that point no such grace period can still be running. This also shows that nothing else holds on to a screen that was left behind.

One absence per run cannot show which departure the length is measured from. If the stamp of the first departure were kept, two absences of 899 seconds would look like about 1798 seconds on the second return and would wrongly restart the game. So I want a run with two such absences, each expected to keep the shop and to request a calculation of its own. A third absence of 900 seconds must then lead to the factory, so that the short ones do not disable the border either.

The mirror case is a second activation after a completed return. chudanFlg is back at 0 by then, but the recorded departure is still in the save record. If I move the wall clock on by another 900 seconds and emit Activate once more, a handler that looked only at the age of that record would throw the shop away. I expect the same shop, culcFlg still at 3, no audio events, the frame rate at 24 and infoDialogFlg still at 1. The test with no departure at all gets the same forward jump of the clock, since a changed system time is not an absence.

I considered lifting the whole body of the loop, with its checks on frame rate, volume and the stored time, into shared helpers. That would move many lines without checking more, and it would make the main border test harder to read from top to bottom. The new tests only need a settled start and a bare absence, so I share just those, plus the two small operations for holding and comparing a screen. They go into a fixture derived from ShellTest, because runtime and main are protected members that free functions could not reach.

That choice moves the two existing absence tests into the suite MainAbsenceTest, while their own test names stay. Anyone who filters by the full name has to use the new suite name. If another test file in the same binary already had a suite of that name with a different fixture, googletest would reject the mix, so the name is specific to Main rather than a bare AbsenceTest.

The timing at the border needs some care, because the time of leaving is stored in whole seconds. In the bare absence the wall clock moves by exactly 899000 or 900000 milliseconds and no frame runs in between, so the fraction of a second is the same at both ends and the difference in whole seconds is exact. The loop keeps its 24 frames while away, whose sum is not exact in floating point. Its departures come after 22 frames from the shop and 12 from the factory, about 0.92 and 0.5 seconds into a second, so a tiny rounding error cannot cross a whole second.

The comment about the gate names the kept shop, which is no longer the only screen that can be kept, so it has to speak of a kept screen in general. I leave the records screen out of the table, since its overlay child would first have to be checked. No existing expectation is loosened: the volume, stored time, music and frame checks in the loop stay, and the comparison of culcFlg with a remembered value becomes a comparison with 3.

@@ -12,6 +12,44 @@
 #include "runtime/TextField.hpp"
 
 using Kind = rt::Lifecycle::Kind;
+
+// Runs in which the app goes to the background and comes back.
+class MainAbsenceTest : public ShellTest {
+protected:
+    // A new run settled on the factory or the shop: the game is under way, the gate has passed and
+    // the calculation that the start-up requests is over. While that one is pending, a request made
+    // by a return could not be told from it.
+    void settleOn(std::string_view screen) {
+        start();
+        main->economy.gameStartFlg = 1;
+        passGate();
+        // Every run opens on the factory.
+        if (screen == "ShopScene") {
+            main->toShop();
+            passGate();
+        }
+        runtime->runFrames(2);
+        ASSERT_EQ(main->currentScreenName(), screen);
+        ASSERT_EQ(main->economy.culcFlg, 3);
+        runtime->audio().takeEvents();
+    }
+
+    // One whole absence without a frame in between; only the wall clock moves.
+    void beAway(double awaySec) {
+        runtime->lifecycle().emit(Kind::Deactivate);
+        runtime->clock().addWall(awaySec * 1000);
+        runtime->lifecycle().emit(Kind::Activate);
+    }
+
+    // Screens are remembered by weak pointer: a new factory may be built at the address of the one
+    // it replaces, so comparing plain pointers could take the two for the same screen.
+    std::weak_ptr<rt::DisplayObject> screenHandle() {
+        return main->currentScreen()->shared_from_this();
+    }
+    bool stillShown(const std::weak_ptr<rt::DisplayObject>& screen) {
+        return screen.lock().get() == main->currentScreen();
+    }
+};
 
 TEST_F(ShellTest, StartUpRunsItsStepsInOrderAndOpensTheFactoryBehindItsCover) {
     start();
@@ -188,24 +226,23 @@
     EXPECT_EQ(logCount("openHouchiPop"), 0);
 }
 
-TEST_F(ShellTest, ShortAndLongAbsences) {
+TEST_F(MainAbsenceTest, ShortAndLongAbsences) {
     struct Case {
+        std::string_view screenBefore;
         double awaySec;
         std::string_view screenAfter;
         bool sameScreen;
     };
-    // The border is 15 minutes: 899 seconds away keeps the shop as it was, 900 seconds leads to a
-    // new factory screen.
-    const Case cases[] = {{899, "ShopScene", true}, {900, "GameScene", false}};
+    // The border is 15 minutes: 899 seconds away keeps the screen as it was, 900 seconds leads to a
+    // new factory screen, even when the factory is the screen that was left.
+    const Case cases[] = {{"ShopScene", 899, "ShopScene", true},
+                          {"ShopScene", 900, "GameScene", false},
+                          {"GameScene", 899, "GameScene", true},
+                          {"GameScene", 900, "GameScene", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.awaySec);
-        start();
-        main->economy.gameStartFlg = 1;
-        passGate();
-        main->toShop();
-        passGate();
-        rt::Container* before = main->currentScreen();
-        runtime->audio().takeEvents();
+        SCOPED_TRACE(::testing::Message() << c.screenBefore << ", away " << c.awaySec << " s");
+        settleOn(c.screenBefore);
+        std::weak_ptr<rt::DisplayObject> before = screenHandle();
 
         runtime->lifecycle().emit(Kind::Deactivate);
         EXPECT_EQ(main->chudanFlg, 1);
@@ -233,12 +270,12 @@
         // the overlay shows and to 3 once it is gone.
         EXPECT_EQ(main->economy.culcFlg, 1);
         EXPECT_EQ(main->currentScreenName(), c.screenAfter);
-        EXPECT_EQ(main->currentScreen() == before, c.sameScreen);
+        EXPECT_EQ(stillShown(before), c.sameScreen);
         EXPECT_EQ(main->infoDialogFlg, c.sameScreen ? 1 : 0);
         EXPECT_EQ(audioLines().back(), "music Main1Sound from 0 ms x30000 at 0.7");
 
         // A replaced screen has its own gate to pass before the overlay can appear, whereas the
-        // kept shop passed its gate before the absence.
+        // kept one passed its gate before the absence.
         if (!c.sameScreen) passGate();
         auto& culc = screenChild<rt::Clip>("culc_mc");
         runtime->runFrames(1);
@@ -252,21 +289,66 @@
         EXPECT_GT(main->houchiFrame, 0);
         runtime->pointerDown({5, 5});
         EXPECT_EQ(main->houchiFrame, 0);
-    }
+        // A replaced screen is gone for good; a kept one is still the live object.
+        EXPECT_EQ(before.expired(), !c.sameScreen);
+    }
+}
+
+TEST_F(MainAbsenceTest, EachAbsenceIsMeasuredFromItsOwnDeparture) {
+    settleOn("ShopScene");
+    std::weak_ptr<rt::DisplayObject> shop = screenHandle();
+    // Together the two absences last 1798 seconds, far past the border, but each alone stays one
+    // second short of it.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        beAway(899);
+        EXPECT_EQ(main->currentScreenName(), "ShopScene");
+        EXPECT_TRUE(stillShown(shop));
+        // Every return requests a calculation of its own, and the kept shop carries it out.
+        EXPECT_EQ(main->economy.culcFlg, 1);
+        runtime->runFrames(2);
+        EXPECT_EQ(main->economy.culcFlg, 3);
+    }
+    // The short absences do not put the border off either.
+    beAway(900);
+    EXPECT_EQ(main->currentScreenName(), "GameScene");
+    EXPECT_EQ(main->economy.culcFlg, 1);
+    passGate();
+    EXPECT_TRUE(shop.expired());
 }
 
 // Returning is acted on only after a departure, so a stray activation must not request another
 // calculation, restart the music or change the screen.
-TEST_F(ShellTest, ActivateWithoutDeactivateChangesNothing) {
-    start();
-    passGate();
-    runtime->audio().takeEvents();
-    int32_t culcFlg = main->economy.culcFlg;
+TEST_F(MainAbsenceTest, ActivateWithoutDeactivateChangesNothing) {
+    settleOn("GameScene");
+    std::weak_ptr<rt::DisplayObject> factory = screenHandle();
+    // A system time set forward, even by the length of a long absence, is not an absence.
+    runtime->clock().addWall(900 * 1000);
     runtime->lifecycle().emit(Kind::Activate);
-    EXPECT_EQ(main->economy.culcFlg, culcFlg);
+    EXPECT_TRUE(stillShown(factory));
+    EXPECT_EQ(main->economy.culcFlg, 3);
     EXPECT_EQ(runtime->ticker().frameRate(), 24);
     EXPECT_TRUE(audioLines().empty());
     EXPECT_EQ(main->currentScreenName(), "GameScene");
+}
+
+// The time of the last departure stays in the save record after the return. It must not be taken for
+// a new absence once it has grown old.
+TEST_F(MainAbsenceTest, SecondActivateAfterAReturnChangesNothing) {
+    settleOn("ShopScene");
+    std::weak_ptr<rt::DisplayObject> shop = screenHandle();
+    beAway(899);
+    runtime->runFrames(2);  // the calculation requested by the return
+    runtime->audio().takeEvents();
+
+    runtime->clock().addWall(900 * 1000);
+    runtime->lifecycle().emit(Kind::Activate);
+    EXPECT_EQ(main->currentScreenName(), "ShopScene");
+    EXPECT_TRUE(stillShown(shop));
+    EXPECT_EQ(main->economy.culcFlg, 3);
+    EXPECT_EQ(main->infoDialogFlg, 1);
+    EXPECT_EQ(runtime->ticker().frameRate(), 24);
+    EXPECT_TRUE(audioLines().empty());
 }
 
 TEST_F(ShellTest, ExitFlushesAndAsksToEnd) {
